Copying a result view of millions of short lines resizes the UTF-8 array in Utf8Between once for each line, however short it is. Make large copies cheaper by removing that per-line cost. The bytes returned must stay exactly the same, and small copies must not reserve much more than they need.

Utf8Between walks the text line by line, so that a lead byte before a line end stands alone. On each pass it calls out.resize for the worst case of that one line, which is kMaxUtf8PerSjisByte bytes per input byte plus one for the line feed. It then fetches out.data() and stores the line feed through the non-const operator[]. Each of these goes through QByteArray's sharing check, and resize also rewrites the size and the terminator. The comment already says that growth is cheap because large blocks are remapped, so the waste is this bookkeeping, repeated for lines that are often short.

The conversion has to stay per line, but making room does not. I keep the loop and call resize only when the space left, out.size() - used, is smaller than the current line's worst case. The new room then covers kCopyChunk bytes of text, or the whole line if that is longer, and never more than the text that remains. The write pointer changes only at a resize, so I can keep it in a local variable and write the line feed through it. Reserving three bytes per input byte for the whole text at the start would be simpler, but it would request a very large block for a large copy. kCopyChunk already stands for a sensible step, and only its comment needs widening.

Take two lines of ten ASCII digits, each with a line feed, 22 bytes in all. Today the loop resizes to 31, then 42, then 23 for the empty piece after the last line feed. With the new condition it resizes once, to 67; the second line needs 31 of the 56 bytes left, and the empty piece needs 1 of 45. Both versions return the same 22 bytes. For 100,000,000 bytes of ASCII in 50-byte lines, about two million resizes become about 32, because each step makes room for 3,145,729 bytes.

The limit to text.size() keeps a one-word copy from reserving megabytes. It is also safe: once room for the whole remainder exists, every later line fits, since a line feed uses one of the three bytes allowed for it. Empty input still resizes to 1 and ends at 0. A test should compare the result with a line-by-line conversion for text longer than kCopyChunk, a single line longer than that, a lead byte before a line feed, and an empty range.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Text converted at a time when copying, in bytes.
+// Text converted, or given room in the output, at a time when copying, in
+// bytes.
 constexpr std::int64_t kCopyChunk = 1 << 20;
 
 // Appends the Unicode form of Shift-JIS text that holds whole lines (or the
@@ -88,18 +89,24 @@
   from = std::clamp<std::int64_t>(from, 0, FStore.Size());
   to = std::clamp<std::int64_t>(to, from, FStore.Size());
   std::string_view text = FStore.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  // Line by line, so that a lead byte before a line end stands alone.  The
-  // array grows in place: its large blocks are remapped, not copied, and
-  // the room reserved ahead costs no memory until it is written.
+  // Line by line, so that a lead byte before a line end stands alone, but
+  // with room made for many lines at once.  The array grows in place: its
+  // large blocks are remapped, not copied, and the room reserved ahead
+  // costs no memory until it is written.
   QByteArray out;
+  char* begin = nullptr;  // out's bytes, fetched anew when it grows
   qsizetype used = 0;
   for (;;) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    out.resize(used + static_cast<qsizetype>(line.size() * encoding::kMaxUtf8PerSjisByte) + 1);
-    used += static_cast<qsizetype>(encoding::SjisToUtf8(line, out.data() + used));
+    if (out.size() - used < static_cast<qsizetype>(line.size() * encoding::kMaxUtf8PerSjisByte) + 1) {
+      const std::size_t ahead = std::min(text.size(), std::max<std::size_t>(line.size(), kCopyChunk));
+      out.resize(used + static_cast<qsizetype>(ahead * encoding::kMaxUtf8PerSjisByte) + 1);
+      begin = out.data();
+    }
+    used += static_cast<qsizetype>(encoding::SjisToUtf8(line, begin + used));
     if (end == std::string_view::npos) break;
-    out[used++] = '\n';
+    begin[used++] = '\n';
     text.remove_prefix(end + 1);
   }
   out.resize(used);
